The merge loop tests only ever use one key: two ascending bytes at the front of four-byte records. The plain-byte loop orders strings by a number built from the first eight bytes of the first key part, so its fallback to comparing the records is never needed to tell two different keys apart. Please cover keys longer than eight bytes, descending keys, keys behind the payload and keys of two parts. Include duplicate removal, tie-break routines and the sequence check where they depend on the later key bytes, and cover merges of 2 to 17 strings. Existing checks must stay.

The fixture's `SetUp` fills one `KeyPart` with kind `kKeyBytes` and length 2, leaves its offset and its descending flag at zero, and builds the run's context from it with `kLength`, which is 4. Every test of this fixture that merges therefore does so under the same key. The helper class `Strings` is tied to the same shape, because it allocates, copies and reads back exactly `kLength` data bytes per record.

That is a thin basis for what the merge promises. Its header says that where every part is plain bytes, each string keeps a leading number made of the first part's first eight bytes, that a node is decided by comparing two such numbers, and that only equal numbers make the loop compare the records. A two-byte key fits into that number completely. When two numbers are equal in the present tests, the keys are equal too, so the comparison of the records only ever has the sequence numbers left to decide.

A loop that treated equal leading numbers as equal keys would pass under such a key. It would then misorder any real key that is longer than eight bytes, drop records as duplicates that are not duplicates, and ask the tie-break routine about records it should never see. Those are three visible faults with one cause, and the two-byte key cannot reveal any of them.

The helper has to change first. Take the twelve-byte record "abcdefghab03" with a ten-byte key. Under the present lines `add` copies `kLength` bytes, so only "abcd" is stored, and `merge` hands back a four-byte text. With the block sized by `r.size()` and the output text sized by `run->recordLength`, the whole record goes in and the whole record comes out. For the four-byte texts of the existing tests both sizes are still 4, so those tests store and read the same bytes as before.

I considered giving `Strings` a constructor argument for the record length. That would state the length a second time beside the run, and the two could disagree. The run already carries `recordLength`, which the merge set-up receives with the run, so reading it there keeps one source. The cost is that a test must write its record texts at the run's length, and the comment on `add` should say so.

The fixture needs a way to switch keys inside a test. I want one method that takes the parts and the record length, builds the context and sets `run_.recordLength`, and I want `SetUp` to call it with the old two-byte key. The default is then the same as today. The parts stay in a member, because the expected order has to be computed from the same parts that the merge was given.

A small hand-written case should pin the long key directly, since its failure is easy to read. Three strings hold records whose keys mostly begin with "abcdefgh" and differ in bytes nine and ten. One record begins with "abcdefgg" and goes on with "zz", so it must come first although its tail is the highest. The last two records of the expected output share the whole key "abcdefghcc" and must appear as 02 and then 04, which is their sequence order.

Hand-written cases do not scale to the shape of the tree, though. The tree drops its last internal node whenever a string ends and moves the string stored there to another leaf, so the interesting states depend on how many strings there are and in which order they finish. Generated strings, from 2 to 17 of them, reach many such states, and they include counts on both sides of the powers of two.

For generated input the expected answer needs an independent model. The header says that the hidden sequence part keeps equal keys in input order, and `add` numbers the records over all strings. The right output is therefore a stable sort of all records, taken in the order in which they are added. With `std::stable_sort` and a plain `memcmp` per key part, the model shares no code with the merge. Duplicate removal keeps the first record of a key, which is what `std::unique` leaves after that sort.

Two details decide whether the generated data is worth anything. Key bytes drawn at random from the whole alphabet would almost never agree in their first eight positions, so I draw only 'a' and 'b', with 'a' three times as likely. Each record also needs a mark of its own, otherwise two equal-key records in the wrong order could look identical. Three digits counted from 100 do that, and 17 strings of at most 7 records reach 218 at most, so the mark never grows to a fourth digit.

The generated strings always hold at least one record, and I start at two strings. A pass over a single string is probably copied by the driver and not merged, since the pass header says so for a group of one string that needs no merge, so I do not want to pin what the loop does there. The generator is `std::mt19937` with a fixed seed and plain remainders, whose results the standard fixes, so every run merges the same records and a failure can be repeated. The failure text names the key shape, the number of strings and the block size.

The tie-break routine deserves its own check, because a wrong question to it is a fault even when the final order happens to be right. The existing `answer` template expects lengths of `kLength`, so it does not fit twelve-byte records. A routine that fails the test as soon as it is called is simpler. It is installed for four records that share "abcdefgh" and continue with "aa", "ac", "ab" and "ad", so no two whole keys are equal and the routine has nothing to decide.

The sequence check has the same blind spot. If a string holds "abcdefghab03" and then "abcdefghaa04", the step back lies in the tenth key byte, and the first eight bytes are identical. The check must still end in `kMsgOutOfSequence`. I set message mode 2 around the merge and restore the old mode afterwards, as the existing sequence test does, so that the record error ends the merge and `raisedMessageNumber` can answer it.

No existing expectation has to move, and nothing outside the tests is involved. I considered calling single loops such as `vh_merge_loop_general` directly and comparing their outputs. The tree build chooses whether offset-value codes are kept, however, and a loop called against that choice may not be a supported use. Going through `vhmrgss_run_merge_loop` with different keys tests what the merge driver relies on and leaves the choice of loop to the engine.

@@ -1,9 +1,11 @@
-// The merge loops: order through the tree of losers, blocks that run out, equal keys (duplicate
-// removal, tie-break answers), the sequence check and the pass count.
+// The merge loops: order through the tree of losers, keys of several shapes, blocks that run out,
+// equal keys (duplicate removal, tie-break answers), the sequence check and the pass count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,42 @@
 
 namespace TALVANE_UNITY_ID {
 
-constexpr int kLength = 4;  // records: 2 key bytes and 2 payload bytes
+constexpr int kLength = 4;  // records of most tests: 2 key bytes and 2 payload bytes
+
+// A key part of plain bytes.
+KeyPart bytesKey(int32_t offset, int32_t length, int16_t descending = 0) {
+  KeyPart part{};
+  part.kind = kKeyBytes;
+  part.descending = descending;
+  part.offset = offset;
+  part.length = length;
+  return part;
+}
+
+// The order of two record texts by parts of plain bytes: negative, 0 or positive.
+int compareTexts(const std::string& a, const std::string& b, const std::vector<KeyPart>& parts) {
+  for (const KeyPart& part : parts) {
+    const int order = std::memcmp(a.data() + part.offset, b.data() + part.offset, part.length);
+    if (order != 0) return (order < 0) != (part.descending != 0) ? -1 : 1;
+  }
+  return 0;
+}
 
 // Sorted strings of stored records ([sequence][data]) cut into blocks of a given size.
 class Strings {
  public:
-  // Adds a string; records are "kkpp" texts, sequence numbers count over all strings.
+  // Adds a string; records are texts of the run's record length ("kkpp" under the fixture's
+  // first key), sequence numbers count over all strings.
   void add(const std::vector<std::string>& records) {
     std::vector<KeyAddress> addresses;
     for (const auto& r : records) {
-      auto block = std::make_unique<unsigned char[]>(kSequenceBytes + kLength);
+      auto block = std::make_unique<unsigned char[]>(kSequenceBytes + r.size());
       uint64_t seq = next_++;
       for (int i = 7; i >= 0; --i) {
         block[i] = static_cast<unsigned char>(seq);
         seq >>= 8;
       }
-      std::memcpy(block.get() + kSequenceBytes, r.data(), kLength);
+      std::memcpy(block.get() + kSequenceBytes, r.data(), r.size());
       addresses.push_back(block.get() + kSequenceBytes);
       storage_.push_back(std::move(block));
     }
@@ -65,7 +87,7 @@
       int32_t state = 0;
       vhmrgss_run_merge_loop(control, &state);
       for (int32_t i = 0; i < block.count; ++i) {
-        out.emplace_back(reinterpret_cast<const char*>(block.records[i]), kLength);
+        out.emplace_back(reinterpret_cast<const char*>(block.records[i]), run->recordLength);
       }
       if (state == kMergeDone) {
         // A further call answers the end at once.
@@ -89,13 +111,72 @@
  protected:
   void SetUp() override {
     InvocationTest::SetUp();
-    key_.kind = kKeyBytes;
-    key_.length = 2;
-    run_.context = vh_sort_core_context(&key_, 1, 0, kLength, ' ');
-    run_.recordLength = kLength;
     run_.modes = &modes_;
-  }
-  KeyPart key_{};
+    useKeys({bytesKey(0, 2)}, kLength);
+  }
+  // Gives the run these key parts and this record length.
+  void useKeys(const std::vector<KeyPart>& parts, int32_t recordLength) {
+    parts_ = parts;
+    run_.context = vh_sort_core_context(parts_.data(), static_cast<int16_t>(parts_.size()), 0,
+                                        recordLength, ' ');
+    run_.recordLength = recordLength;
+  }
+  // Merges 2 to 17 generated strings under keys of several shapes and expects the order a stable
+  // sort of all their records has; with removeDuplicates only the first record of each key.
+  void expectStableOrder(bool removeDuplicates) {
+    struct Shape {
+      const char* what;
+      std::vector<KeyPart> parts;
+      int32_t recordLength;
+      int32_t serialAt;  // three payload bytes that tell the records apart
+    };
+    const Shape shapes[] = {
+        {"two bytes", {bytesKey(0, 2)}, 5, 2},
+        {"two bytes descending", {bytesKey(0, 2, 1)}, 5, 2},
+        {"two bytes behind the payload", {bytesKey(3, 2)}, 5, 0},
+        {"ten bytes", {bytesKey(0, 10)}, 13, 10},
+        {"ten bytes descending", {bytesKey(0, 10, 1)}, 13, 10},
+        {"ascending, then descending", {bytesKey(0, 2), bytesKey(5, 8, 1)}, 13, 2},
+    };
+    modes_.summaryWithoutFields = removeDuplicates ? 1 : 0;
+    std::mt19937 random(17);
+    const auto less = [this](const std::string& a, const std::string& b) {
+      return compareTexts(a, b, parts_) < 0;
+    };
+    const auto equal = [this](const std::string& a, const std::string& b) {
+      return compareTexts(a, b, parts_) == 0;
+    };
+    for (const Shape& shape : shapes) {
+      useKeys(shape.parts, shape.recordLength);
+      for (int count = 2; count <= 17; ++count) {
+        std::vector<std::vector<std::string>> strings(count);
+        std::vector<std::string> want;
+        int serial = 100;
+        for (auto& records : strings) {
+          records.resize(1 + random() % 7);
+          for (std::string& r : records) {
+            // Mostly one letter, so that long keys often share their first eight bytes.
+            r.resize(shape.recordLength);
+            for (char& c : r) c = random() % 4 == 0 ? 'b' : 'a';
+            r.replace(shape.serialAt, 3, std::to_string(serial++));
+          }
+          std::stable_sort(records.begin(), records.end(), less);
+          want.insert(want.end(), records.begin(), records.end());
+        }
+        std::stable_sort(want.begin(), want.end(), less);
+        if (removeDuplicates) {
+          want.erase(std::unique(want.begin(), want.end(), equal), want.end());
+        }
+        for (int sizes : {1, 5, 200}) {
+          Strings s;
+          for (const auto& records : strings) s.add(records);
+          EXPECT_EQ(s.merge(&run_, sizes, sizes), want)
+              << shape.what << ", " << count << " strings, sizes " << sizes;
+        }
+      }
+    }
+  }
+  std::vector<KeyPart> parts_;
   RunModes modes_{};
   SortRunState run_{};
 };
@@ -117,6 +198,22 @@
   }
 }
 
+TEST_F(MergeLoop, KeysEqualInTheirFirstEightBytesAreOrderedByTheRest) {
+  useKeys({bytesKey(0, 10)}, 12);
+  for (int sizes : {1, 2, 50}) {
+    Strings s;
+    s.add({"abcdefghaa01", "abcdefghcc02"});
+    s.add({"abcdefghab03", "abcdefghcc04"});
+    s.add({"abcdefggzz05", "abcdefghbb06"});
+    EXPECT_EQ(s.merge(&run_, sizes, sizes),
+              (std::vector<std::string>{"abcdefggzz05", "abcdefghaa01", "abcdefghab03",
+                                        "abcdefghbb06", "abcdefghcc02", "abcdefghcc04"}))
+        << sizes;
+  }
+}
+
+TEST_F(MergeLoop, KeysOfEveryShapeMergeToTheStableOrder) { expectStableOrder(false); }
+
 TEST_F(MergeLoop, DuplicateRemovalKeepsTheFirstRecordAcrossBlocksAndStrings) {
   modes_.summaryWithoutFields = 1;
   for (int blockSize : {1, 2, 50}) {
@@ -131,6 +228,8 @@
     }
   }
 }
+
+TEST_F(MergeLoop, DuplicateRemovalComparesWholeKeysOfEveryShape) { expectStableOrder(true); }
 
 // Tie-break routines answering one fixed code.
 template <int Answer>
@@ -166,6 +265,26 @@
   }
 }
 
+// A tie-break routine for a merge without equal keys.
+int neverAsked(unsigned char*, unsigned char*, int32_t*, int32_t*, void**) {
+  ADD_FAILURE() << "asked about records of different keys";
+  return 2;
+}
+
+TEST_F(MergeLoop, TieBreakIsNotAskedWhenOnlyTheFirstEightKeyBytesAreEqual) {
+  modes_.callerRoutine = reinterpret_cast<void*>(neverAsked);
+  useKeys({bytesKey(0, 10)}, 12);
+  for (int sizes : {1, 2, 50}) {
+    Strings s;
+    s.add({"abcdefghaa01", "abcdefghac02"});
+    s.add({"abcdefghab03", "abcdefghad04"});
+    EXPECT_EQ(s.merge(&run_, sizes, sizes),
+              (std::vector<std::string>{"abcdefghaa01", "abcdefghab03", "abcdefghac02",
+                                        "abcdefghad04"}))
+        << sizes;
+  }
+}
+
 TEST_F(MergeLoop, AnInvalidTieBreakAnswerIsMessage65) {
   modes_.callerRoutine = reinterpret_cast<void*>(answer<7>);
   Strings s;
@@ -181,6 +300,18 @@
   s.add({"aa03", "cc04"});
   s.add({"bb05", "aa06"});  // input 3 steps back
   // In the message mode that ends the run at the first error, the record error ends the merge.
+  int mode = vhperr_get_message_mode();
+  vhperr_set_message_mode(2);
+  EXPECT_EQ(raisedMessageNumber([&] { s.merge(&run_, 1, 10); }), kMsgOutOfSequence);
+  vhperr_set_message_mode(mode);
+}
+
+TEST_F(MergeLoop, SequenceCheckReadsTheKeyBehindItsEighthByte) {
+  modes_.mergeSwitch = 1;
+  useKeys({bytesKey(0, 10)}, 12);
+  Strings s;
+  s.add({"abcdefghab01", "abcdefghac02"});
+  s.add({"abcdefghab03", "abcdefghaa04"});  // input 2 steps back in its tenth key byte
   int mode = vhperr_get_message_mode();
   vhperr_set_message_mode(2);
   EXPECT_EQ(raisedMessageNumber([&] { s.merge(&run_, 1, 10); }), kMsgOutOfSequence);
